The by-name checks for output plug-ins only show that a wrongly cased name is refused. A manager that never accepted an output by name would still pass. The tests should also confirm that an output's exact name loads it, both by folder scan and by direct load, and that a mere beginning of the name is refused.

For outputs, the by-name scan test calls ScanOutputPluginsByName with "raw output" and expects an empty set of names and a first free slot of 0. Both expectations also hold if the scan never loads anything, so this refusal alone cannot separate a case-sensitive comparison from a broken scan. The test of wanted names has a similar gap: its accepted load is LoadInputPlugin with "Raw Input", and its last check is again about an input. Inputs and outputs have separate entry points in CPluginManager, so a correct input side says little about the output side.

I want to put the positive case straight after the refusal, on the same manager and folder. At that point the output direction is empty, so a scan for "Raw Output" has to load the module afresh and cannot pass because of a record left over from earlier. The result should be one record in slot 0, which makes FindFreeOutputSlot answer 1. That number is meaningful because a 0 would also be the answer for an empty table.

The direct load belongs in the test of wanted names, because a scan adds folder handling that could hide where a mistake lies. "Raw" is a useful wrong name there: it is the beginning of "Raw Output", so a prefix comparison would accept it. The refusal should return 0 and leave the module unloaded, and that has to be checked before the exact name loads the same file. After the successful load, FindOutputPlugin should find "Raw Output" and answer null for "Raw", since the header promises a look-up by exactly this name.

As an example, suppose ScanOutputPluginsByName matched no name at all. With "raw output" it gives an empty set and slot 0, and the present checks pass. With "Raw Output" it still gives an empty set and slot 0, while the new checks expect one name and slot 1, so they fail. I leave out a null path for outputs, because the header does not say what LoadOutputPlugin does with one.

@@ -241,6 +241,12 @@
     manager.ScanOutputPluginsByName("raw output");
     EXPECT_TRUE(OutputNames(manager).empty()) << "names compare case-sensitively";
     EXPECT_EQ(manager.FindFreeOutputSlot(), 0);
+
+    // The direction is empty now, so the record expected here can only come from this scan. Without
+    // it, a scan that never matched any output would pass the checks above.
+    manager.ScanOutputPluginsByName("Raw Output");
+    EXPECT_EQ(OutputNames(manager), (std::multiset<std::string>{"Raw Output"}));
+    EXPECT_EQ(manager.FindFreeOutputSlot(), 1) << "the one match takes slot 0";
 }
 
 TEST_F(PluginManagerTest, WantedNameMustMatchExactly) {
@@ -253,6 +259,16 @@
     EXPECT_FALSE(IsModuleLoaded(path));
     EXPECT_EQ(manager.LoadInputPlugin(path.c_str(), "Raw Input"), 1);
     EXPECT_EQ(manager.LoadInputPlugin(nullptr, nullptr), 0);
+
+    // Outputs are loaded by a function of their own, so the same rule is checked for them too.
+    const std::string output = Module("raw", "Output", "RawOutput");
+    EXPECT_EQ(manager.LoadOutputPlugin(output.c_str(), "Raw"), 0);
+    // As above, before the load that succeeds.
+    EXPECT_FALSE(IsModuleLoaded(output));
+    EXPECT_EQ(manager.LoadOutputPlugin(output.c_str(), "Raw Output"), 1);
+    EXPECT_NE(manager.FindOutputPlugin("Raw Output"), nullptr);
+    // The look-up among loaded records is by the whole name as well.
+    EXPECT_EQ(manager.FindOutputPlugin("Raw"), nullptr);
 }
 
 TEST_F(PluginManagerTest, RecordTableHoldsSixtyFourPerDirection) {
